`Mesh::drawTextured` spends nearly the same effort on a front face however little of it the clip settings leave visible. A face wholly beside, above or below the clip area still has its texture corners looked up and its three edges set up, and one beside it is also walked row by row. A face lying fully between the left and right clip columns still has every span tested against them. Make the work per face follow what can actually be seen, because the handheld has no divide instruction. The pixels drawn must stay exactly as they are, for `texturedSpan` too.

`drawTextured` makes one early decision per face, the sign of `cross`. Every face that passes it gets the full treatment: three texture corners are read, the corners are sorted, and `edgeStep` runs for `topMid`, `topBot` and `midBot`. Each call on an edge that is not horizontal needs three quotients, one for x and two for the texture, so a face can cost nine divisions before anything asks whether it is visible.

Visibility is only considered afterwards, and in two different places. The `part` lambda clamps its rows to `rowFirst` and `rowEnd`, so a face above or below the clip area stops there, but its set-up is already paid for. Columns are considered even later, inside `span`, once per row. The opening comment claims that a face far off the screen costs nothing to walk, and that is false for a face to the left or right, whose rows are all walked.

Take a clip area of columns 0 to 319 and rows 0 to 239, and a face with corners (400, 10), (460, 110) and (380, 110). Its `cross` is 60 * 100 - 100 * (-20) = 8000, so it faces us. Today it gets x steps of 153 and -51 for its two sloping edges, plus their four texture quotients. Then 100 rows call `span`, and each call returns because `first` is at least 380 while `last` is 319. With the new check its smallest x, 380, is greater than the right column, 319, so the face is dropped before its texture corners are read.

The cheapest sound test is on the bounds of the corners, provided that the walkers never leave those bounds. They do not: the x step is truncated toward zero, so after any number of rows within the edge the walker has moved at most the full 256 * dx. The corner itself is an exact multiple of 256, so the shift in `column()` cannot fall below the smallest corner x either. Every column that a span can name therefore lies between the smallest and largest corner x.

The row comparison needs care, because the bottom corner's row is not drawn. A face whose largest y equals the first visible row has nothing to draw, hence `yMax <= w.top`. The last visible row is `end - 1`, so a face starting at `end` is also outside. Columns are inclusive on both sides, so those comparisons are strict: a face that touches column `left` or `right` with a single corner must still be drawn.

The same bounds answer a second question for free. If the smallest x is not below `left` and the largest is not above `right`, no span of the face can be cut. `coverOf` therefore returns one of three answers: outside, across or between. A triangle whose bounding box overlaps the window while the triangle itself misses it is not reported as outside, but it goes through the clipped path and still writes nothing, as today.

For the faces in between, I want the column clamps gone from the row loop, not merely predicted well. `walkRows` already takes `longFirst` as a template parameter so that both walkers can stay in registers, and `clipped` fits the same pattern. In the unclipped form of `span`, `first` is simply `xa`, so `skipped` is zero and the compiler can probably drop both multiplications. A second, separate span function would repeat the texel loop, and the two copies could drift apart.

With corners (100, 10), (160, 110) and (80, 110), the face is in between. At row 60 the long walker is at 25600 - 50 * 51 = 23050, which is column 90, and the short one at 25600 + 50 * 153 = 33250, which is column 129. The present code clamps 90 to 129 against 0 and 319 and gets the same two numbers back. The new code uses them directly, with the same width of 39 and the same starting texture coordinates.

Two boolean parameters give four versions of `walkRows`. Nested branches inside `part` would work, but they would be asked again for each of the two parts, although the answer is fixed for the face. A small table indexed by `longFirst` and by whether the face is cut makes the choice once. The cost is more code for the walkers, which I accept because an individual face runs only one of the four.

Faces that cross the top or bottom of the window still waste set-up today. When only the lower part is visible, the texture steps of the edge from `a` to `b` are computed and never used, and when only the upper part is visible the same happens for `b` to `c`. I move the short edge's texture division inside `part`, after the empty-row test. The x steps cannot all be postponed, because `longFirst` compares the x steps of `topMid` and `topBot` even when only the lower part is drawn. So `columnStep` computes x alone, and `edgeStep` takes that value and adds the texture steps. The x step of the last edge is still computed up front, which is a single quotient and not worth another condition.

This split moves a guard. `edgeStep` returns zeros today for an edge with no rows, and that protects the division. `columnStep` keeps that answer, so `longFirst` is unchanged for a flat-topped face. The new `edgeStep` requires at least one row. `part` guarantees this for the short edge because it returns when `first >= end`. For the long edge the guarantee comes from `cross`: three corners on one row give zero there, and the face is skipped.

`longFirst` must keep its exact meaning, because it decides which end supplies the texel when both walkers stand in one column. Replacing it by a geometric test on the corners would avoid a division, but two edges with different slopes can have equal truncated steps, and then the chosen texel could change. I keep the comparison of truncated steps for that reason.

`texturedSpan` computes the same column limits as `drawTextured`, so both now take them from one `clipWindow` helper. It keeps its own row check against the screen height alone and uses the clipped span, because its caller may pass any columns. An empty window, where `top >= end` or `left > right`, ends `drawTextured` at once. Today every face is processed in that case and every part or span turns out empty, so the screen is left alone either way.

The program has golden picture tests around `drawTextured`, and they should pass untouched, since no walker value, step or texel choice differs. I would add comparisons of a clipped drawing with the same region of an unclipped one, using faces that end exactly on the first visible row, touch the left or right column with one corner, or sit one column beyond it. A flat-topped face and a face with only its lower part visible are also worth pinning, because they exercise the split between the x step and the texture steps.

@@ -4,7 +4,9 @@
 // Clipped rows and columns are skipped by jumping the interpolation straight to
 // the first visible one, which lands on exactly the value that stepping there one
 // row or pixel at a time would have reached, so the inside of a clipped face is the
-// same as unclipped, and a face far off the screen costs nothing to walk.
+// same as unclipped. A face whose corners' bounds miss the clip window is dropped
+// before any set-up, and one lying between the window's left and right columns is
+// filled without testing its spans against them.
 #include "gfx/tables.h"
 #include "mesh/corner.h"
 #include "mesh/divide.h"
@@ -50,6 +52,7 @@
 // Where an edge walker stands: x in 8.8 pixels, u and v in 16.16.
 struct Walker {
     uint32_t x, u, v;
+    static Walker atCorner(const Corner& k) { return {uint32_t(k.x) * 256, uint32_t(k.u), uint32_t(k.v)}; }
     Walker at(const Step& s, uint32_t rows) const { return {x + rows * s.x, u + rows * s.u, v + rows * s.v}; }
     void advance(const Step& s) {
         x += s.x;
@@ -59,15 +62,45 @@
     int32_t column() const { return int32_t(x) >> 8; }
 };
 
-// A horizontal edge does not move. The 8.8 x step is 256 × dx / rows (corners
-// are 16-bit, so that fits); dividing the 16.16 texture change by the row count
-// gives its step directly.
-Step edgeStep(const Corner& from, const Corner& to) {
+// The 8.8 x step of an edge is 256 × dx / rows (corners are 16-bit, so that fits).
+// A horizontal edge does not move.
+int32_t columnStep(const Corner& from, const Corner& to) {
     const int32_t rows = to.y - from.y;
-    if (rows <= 0) return {0, 0, 0};
+    return rows > 0 ? divideTruncating(256 * (to.x - from.x), rows) : 0;
+}
+
+// The whole step of an edge at least one row high, given its x step: dividing the
+// 16.16 texture change by the row count gives the texture's step directly.
+Step edgeStep(const Corner& from, const Corner& to, int32_t xStep) {
+    const int32_t rows = to.y - from.y;
     const TextureSteps t =
         textureSteps(uint32_t(from.u), uint32_t(from.v), uint32_t(to.u), uint32_t(to.v), uint32_t(rows));
-    return {uint32_t(divideTruncating(256 * (to.x - from.x), rows)), t.u, t.v};
+    return {uint32_t(xStep), t.u, t.v};
+}
+
+// The rows and columns of the screen that the clip settings leave to draw on.
+struct ClipWindow {
+    int32_t top, end;     // rows top to end - 1
+    int32_t left, right;  // both included
+};
+
+ClipWindow clipWindow(const Mesh& m) {
+    return {m.clipTop, std::min<int32_t>(m.clipBottom, m.screen->height), m.clipLeft,
+            std::min(int32_t(m.clipRight) - 1, m.screen->width - 1)};
+}
+
+// How the bounds of a face lie to the window: clear of it, reaching past its left
+// or right column, or wholly between the two.
+enum class Cover { outside, across, between };
+
+// The corners' bounds hold for every span: an edge's x step is truncated toward
+// zero, so its walker stays between its two ends. The bottom corner's row is not
+// drawn, so a face ending on the window's top row is outside.
+Cover coverOf(const Corner (&k)[3], const ClipWindow& w) {
+    const auto [xMin, xMax] = std::minmax({k[0].x, k[1].x, k[2].x});
+    const auto [yMin, yMax] = std::minmax({k[0].y, k[1].y, k[2].y});
+    if (yMax <= w.top || yMin >= w.end || xMax < w.left || xMin > w.right) return Cover::outside;
+    return xMin >= w.left && xMax <= w.right ? Cover::between : Cover::across;
 }
 
 // The columns of one row a span may write, and where its texels come from.
@@ -79,6 +112,8 @@
 
 // Columns xa to xb of the target row, both included, in either order. Clipped
 // columns are stepped over in one multiply; a span wholly outside is not set up.
+// Without `clipped` the caller vouches that both ends are columns it may write.
+template <bool clipped>
 [[gnu::always_inline]] inline void span(const SpanTarget& t, int32_t xa, uint32_t ua, uint32_t va, int32_t xb,
                                         uint32_t ub, uint32_t vb) {
     if (xb < xa) {
@@ -86,8 +121,9 @@
         std::swap(ua, ub);
         std::swap(va, vb);
     }
-    const int32_t first = std::max(xa, t.left), last = std::min(xb, t.right);
-    if (first > last) return;
+    const int32_t first = clipped ? std::max(xa, t.left) : xa;
+    const int32_t last = clipped ? std::min(xb, t.right) : xb;
+    if (clipped && first > last) return;
     const uint32_t width = uint32_t(xb) - uint32_t(xa);
     const auto [du, dv] = width != 0 ? textureSteps(ua, va, ub, vb, width) : TextureSteps{0, 0};
     // Only bits 8..23 of u and 8..15 of v reach the address, so the sums may wrap.
@@ -101,26 +137,31 @@
 // Rows first to end - 1 of one part of a face, between the long and the short
 // walker. Which of them gives each span its first end is fixed for the face and
 // matters only where both ends fall in one column; as a constant it lets both
-// walkers stay in registers.
-template <bool longFirst>
+// walkers stay in registers. Whether the spans may need clipping is fixed for the
+// face as well.
+template <bool longFirst, bool clipped>
 void walkRows(SpanTarget target, int32_t first, int32_t end, Walker lw, const Step& lStep, Walker sw,
               const Step& sStep) {
     const int32_t nextRow = rowOffset320[1];
     for (int32_t row = first; row < end; row++, target.row += nextRow) {
         const Walker &p = longFirst ? lw : sw, &q = longFirst ? sw : lw;
-        span(target, p.column(), p.u, p.v, q.column(), q.u, q.v);
+        span<clipped>(target, p.column(), p.u, p.v, q.column(), q.u, q.v);
         lw.advance(lStep);
         sw.advance(sStep);
     }
 }
 
+// The forms of walkRows as [longFirst][clipped], to pick from once a face.
+using RowWalk = void (*)(SpanTarget, int32_t, int32_t, Walker, const Step&, Walker, const Step&);
+constexpr RowWalk rowWalks[2][2] = {{walkRows<false, false>, walkRows<false, true>},
+                                    {walkRows<true, false>, walkRows<true, true>}};
+
 }  // namespace
 
 void Mesh::drawTextured() {
     if (!projected) return;
-    const int32_t rowFirst = clipTop;
-    const int32_t rowEnd = std::min<int32_t>(clipBottom, screen->height);
-    const int32_t left = clipLeft, right = std::min(int32_t(clipRight) - 1, screen->width - 1);
+    const ClipWindow window = clipWindow(*this);
+    if (window.top >= window.end || window.left > window.right) return;
 
     for (uint32_t n = 0; n < faceCount; n++) {
         Corner k[3];
@@ -131,9 +172,12 @@
         }
         Corner &a = k[0], &b = k[1], &c = k[2];
         // Only faces running clockwise on screen (rows grow downwards) face us;
-        // the texture is looked up only for those, about half of the model.
+        // the texture is looked up only for those of them, about half of the model,
+        // whose bounds reach the window.
         const int64_t cross = int64_t(b.x - a.x) * (c.y - a.y) - int64_t(b.y - a.y) * (c.x - a.x);
         if (cross <= 0) continue;
+        const Cover cover = coverOf(k, window);
+        if (cover == Cover::outside) continue;
         for (int c = 0; c < 3; c++) {
             const uint16_t t = texFaces[3 * n + c];
             k[c].u = texVertices[3 * t];
@@ -141,33 +185,35 @@
         }
 
         sortByRow(a, b, c);  // now a is the top, b the middle, c the bottom corner
-        const Step topMid = edgeStep(a, b), topBot = edgeStep(a, c), midBot = edgeStep(b, c);
-        const bool longFirst = int32_t(topMid.x) > int32_t(topBot.x);
-        const Walker fromTop{uint32_t(a.x) * 256, uint32_t(a.u), uint32_t(a.v)};
-        const Walker fromMid{uint32_t(b.x) * 256, uint32_t(b.u), uint32_t(b.v)};
+        // A face with all corners on one row has no area and was culled above, so
+        // the long edge is at least one row high.
+        const int32_t topMidX = columnStep(a, b);
+        const Step topBot = edgeStep(a, c, columnStep(a, c));
+        const bool longFirst = topMidX > int32_t(topBot.x);
+        const RowWalk walk = rowWalks[longFirst][cover == Cover::across];
 
         // The long walker runs top to bottom; the short one top to middle, then
-        // middle to bottom. The bottom corner's row is left to the face below.
-        auto part = [&](const Walker& shortStart, const Step& shortStep, int32_t from, int32_t to) {
-            const int32_t first = std::max(from, rowFirst), end = std::min(to, rowEnd);
+        // middle to bottom. The bottom corner's row is left to the face below. The
+        // short edge's texture steps are divided out only if the part has a row to show.
+        auto part = [&](const Corner& from, const Corner& to, int32_t xStep) {
+            const int32_t first = std::max(from.y, window.top), end = std::min(to.y, window.end);
             if (first >= end) return;
-            const Walker lw = fromTop.at(topBot, uint32_t(first - a.y));
-            const Walker sw = shortStart.at(shortStep, uint32_t(first - from));
-            const SpanTarget target{screen->pixels + rowOffset320[first], texture->pixels, left, right};
-            if (longFirst)
-                walkRows<true>(target, first, end, lw, topBot, sw, shortStep);
-            else
-                walkRows<false>(target, first, end, lw, topBot, sw, shortStep);
+            const Step shortStep = edgeStep(from, to, xStep);
+            const Walker lw = Walker::atCorner(a).at(topBot, uint32_t(first - a.y));
+            const Walker sw = Walker::atCorner(from).at(shortStep, uint32_t(first - from.y));
+            const SpanTarget target{screen->pixels + rowOffset320[first], texture->pixels, window.left,
+                                    window.right};
+            walk(target, first, end, lw, topBot, sw, shortStep);
         };
-        part(fromTop, topMid, a.y, b.y);
-        part(fromMid, midBot, b.y, c.y);
+        part(a, b, topMidX);
+        part(b, c, columnStep(b, c));
     }
 }
 
 void Mesh::texturedSpan(int32_t xa, int32_t y, int32_t ua, int32_t va, int32_t xb, int32_t ub, int32_t vb) {
     // drawTextured clips its rows; this only keeps a stray caller inside the screen.
     if (y < 0 || y >= screen->height) return;
-    const SpanTarget target{screen->pixels + rowOffset320[y], texture->pixels, clipLeft,
-                            std::min(int32_t(clipRight) - 1, screen->width - 1)};
-    span(target, xa, uint32_t(ua), uint32_t(va), xb, uint32_t(ub), uint32_t(vb));
-}
+    const ClipWindow window = clipWindow(*this);
+    const SpanTarget target{screen->pixels + rowOffset320[y], texture->pixels, window.left, window.right};
+    span<true>(target, xa, uint32_t(ua), uint32_t(va), xb, uint32_t(ub), uint32_t(vb));
+}
